When the stored-handlers test fails, its output does not say what went wrong. A drag state appears as a bare number. A null object and one that is not a component both read "none", and a component without a name leaves a blank. An event that the stored form did not bind shows up only as a line absent from the call log after the mouse input. Failures should name the state, tell these objects apart, and report a wrong binding or an absent native window before any input is queued. The calls checked today must stay checked.

The test has one real assertion, the comparison of `form->Log` with a vector of strings, and everything that can go wrong ends up there. The reading of the stored form, the binding of five events, the creation of the native window and the routing of the mouse all have to work before that comparison can pass. When one of them breaks, the reader of the failure gets two lists of strings and has to work backwards. I want the failure itself to say which stage broke and what it met.

The first weakness is in the strings. `TargetDragOver` logs the drag state with `std::to_string(state)`, so the expected list contains "over Target from Source 0" and "over Target from Source 2". The enumeration is `dsDragEnter`, `dsDragLeave`, `dsDragMove`, in that order, so those numbers mean enter and move. If a release produced a leave instead, the log would end that line in 1, and whoever reads it would have to look up the enumeration. With the state spelled out, the same two calls read "over Target from Source enter" and "over Target from Source move".

The second weakness is in `Named`. It returns "none" both for a null pointer and for an object that is not a component, and the present comment says so openly. Those are different faults: the first means that the caller passed no object, the second that it passed something of an unexpected class. There is also a third case that the function does not treat at all. A component with an empty name logs an empty string, which the header for components explicitly allows as a name.

Take an end-drag call with a null target at 20,15. Today it logs "end Source on none 20,15"; with distinct wording it logs "end Source on null 20,15". If the target were instead a `TPanel` without a name, today's line would be "end Source on  20,15", with nothing but two spaces where the target belongs. The new line would be "end Source on unnamed TPanel 20,15". An object that is no component reads "non-component" followed by its class name, which `TObject` offers through `ClassName()`.

The third weakness matters most. The test is about binding handlers by name, yet no line checks a binding. Suppose `OnEndDrag` came out of the reader unset. The present test would queue all the mouse input and then report a log without "end Source on Target 20,15". That looks exactly like a fault in the drag code, which might have skipped the event. A check directly after `ReadComponent` separates the two, because nothing but the reader has touched the events by then.

The published property tables give me what I need for that check. `FindProperty` on the panel's class information finds the event, and its `GetMethod` gives the bound object and the bound `TMethodInfo`, with null for an event that is unset or bound in code. In the case above the failure then also says "Source.OnEndDrag is bound to no published method". If the reader had picked the wrong method, the message names both the method found and the one wanted.

I considered calling `OnEndDrag()` and its siblings on the control directly, since those getters return the events. That would need a cast to the control class and one differently typed expression per event, while the tables go by the same names as the form text. I also considered `GetPropInfo`, which raises for an unpublished name. A raised exception would end the test at the first problem, whereas a null from `FindProperty` lets me return a message and go on to the next event.

The check therefore returns a `::testing::AssertionResult`, which googletest prints together with the expression that failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the five bindings, so that one run reports every event that is wrong instead of the first. The input still runs afterwards, and the log comparison then shows the effect of the bad binding next to its cause.

The order of the tests inside the helper matters. It looks for the component first, then for a property of kind `Method`, and only then calls `GetMethod`, because that accessor is meaningful for events alone. After that it compares the method's name and finally the bound object, which has to be the form itself. A method of the right name bound to some other object would append to a different log, so this last comparison is not redundant. The helper relies on the reader making the form the owner of both panels and binding through the published methods; both are probably so, since the file's handlers are found by name and the stored form is read into this form, but the first run has to confirm it.

The native window needs a check of its own. `NativeWindow()` gives 0 while the form has no window, and today that value would go straight into `DoubleClickMouse` and the calls after it. The likely result is an empty log, which says nothing about the window. Here I use `ASSERT_NE`, since without a window no mouse call can reach the form and the log comparison would only add noise.

No check may become weaker on the way. The expected list keeps its six entries in the same order, and only the two "over" entries change their wording. The words are one to one with the known enumerators, and a value outside the enumeration still prints its number, so no two states that differ today become equal. The entries with coordinates stay as they are, and so do the handler signatures and the names they are published under, which the form text refers to.

All of this stays inside the test and asks nothing new of the library. The only further dependency is `classlib/TypInfo.h`, which I include directly because the test now uses `TPropInfo` and `TTypeKind` by name. What the test should pin down is the same sequence of calls as before, and in addition the five pairs of event and method right after the read. To see the messages for myself, I would temporarily drop an event line from the form text and then misname a method in one of the expectations.

@@ -10,6 +10,7 @@
 #include "classlib/Form.h"
 #include "classlib/FormReader.h"
 #include "classlib/Panel.h"
+#include "classlib/TypInfo.h"
 #include "formstream/TextForm.h"
 
 namespace {
@@ -34,7 +35,7 @@
   }
   void TargetDragOver(cl::TObject* sender, cl::TObject* source, int, int, cl::TDragState state,
                       bool& accept) {
-    Log.push_back("over " + Named(sender) + " from " + Named(source) + " " + std::to_string(state));
+    Log.push_back("over " + Named(sender) + " from " + Named(source) + " " + StateName(state));
     // The answer goes back to the caller through the reference parameter.
     accept = true;
   }
@@ -46,11 +47,27 @@
   std::vector<std::string> Log;
 
  private:
+  // The state as a word, so that a failed comparison reads without the enumeration at hand.
+  static std::string StateName(cl::TDragState state) {
+    switch (state) {
+      case cl::dsDragEnter:
+        return "enter";
+      case cl::dsDragLeave:
+        return "leave";
+      case cl::dsDragMove:
+        return "move";
+    }
+    return "unknown state " + std::to_string(state);
+  }
   static std::string Named(cl::TObject* o) {
-    // A dynamic_cast of a null pointer gives null, so a missing object and one that is no
-    // component both read "none".
+    // A missing object, one that is no component and a component without a name each read
+    // differently, so that the log says which of them a handler was given.
+    if (o == nullptr)
+      return "null";
     auto* c = dynamic_cast<cl::TComponent*>(o);
-    return c == nullptr ? "none" : c->Name();
+    if (c == nullptr)
+      return "non-component " + o->ClassName();
+    return c->Name().empty() ? "unnamed " + c->ClassName() : c->Name();
   }
 };
 
@@ -69,7 +86,32 @@
   return *info;
 }
 
-class StoredHandlersTest : public cltest::HeadlessTest {};
+class StoredHandlersTest : public cltest::HeadlessTest {
+ protected:
+  // Succeeds when `event` of the form's component `name` is bound to the form's own published
+  // method `method`; a failure says what was found instead.
+  static ::testing::AssertionResult Bound(const TDragForm& form, const std::string& name,
+                                          const std::string& event, const std::string& method) {
+    const cl::TComponent* c = form.FindComponent(name);
+    if (c == nullptr)
+      return ::testing::AssertionFailure() << "the form owns no component called " << name;
+    const cl::TPropInfo* prop = c->ClassInfo().FindProperty(event);
+    if (prop == nullptr || prop->Kind != cl::TTypeKind::Method)
+      return ::testing::AssertionFailure()
+             << c->ClassName() << " publishes no event called " << event;
+    const auto [data, found] = prop->GetMethod(*c);
+    if (found == nullptr)
+      return ::testing::AssertionFailure()
+             << name << "." << event << " is bound to no published method";
+    if (found->Name() != method)
+      return ::testing::AssertionFailure() << name << "." << event << " is bound to "
+                                           << found->Name() << " instead of " << method;
+    if (data != &form)
+      return ::testing::AssertionFailure()
+             << name << "." << event << " is bound to " << method << " of another object";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(StoredHandlersTest, AStoredFormBindsTheInputHandlersByName) {
   // Comes before the read, because the text creates its panels by the class name TPanel.
@@ -102,8 +144,16 @@
 end
 )");
   cl::ReadComponent(*form, bytes.data(), bytes.size());
+  // Checked before any input, so that a handler the reader did not bind is told apart from an
+  // event that the input did not raise.
+  EXPECT_TRUE(Bound(*form, "Source", "OnDblClick", "SourceDblClick"));
+  EXPECT_TRUE(Bound(*form, "Source", "OnStartDrag", "SourceStartDrag"));
+  EXPECT_TRUE(Bound(*form, "Source", "OnEndDrag", "SourceEndDrag"));
+  EXPECT_TRUE(Bound(*form, "Target", "OnDragOver", "TargetDragOver"));
+  EXPECT_TRUE(Bound(*form, "Target", "OnDragDrop", "TargetDragDrop"));
   form->Show();
   const cl::TNativeWindow w = form->NativeWindow();
+  ASSERT_NE(w, cl::TNativeWindow{0}) << "the shown form has no native window to send input to";
   Headless().DoubleClickMouse(w, 20, 20);
   Headless().PressMouse(w, 60, 40);  // a new press: the last one was a double click's
   Headless().MoveMouse(w, 160, 110);
@@ -112,8 +162,9 @@
   Headless().ReleaseMouse(w, 170, 115);
   cl::Application->ProcessMessages();
   EXPECT_EQ(form->Log,
-            (std::vector<std::string>{"dblclick", "start Source", "over Target from Source 0",
-                                      "over Target from Source 2", "drop Target from Source 20,15",
+            (std::vector<std::string>{"dblclick", "start Source", "over Target from Source enter",
+                                      "over Target from Source move",
+                                      "drop Target from Source 20,15",
                                       "end Source on Target 20,15"}));
 }
 
